Text drawn by centredText always sits on a single baseline. A '\n' in the string does not start a new line, so a long title or label can only be made to fit by shrinking it or by placing several calls by hand. A string with line breaks should come out as stacked lines, each centred on x, with the whole block centred on y. Text without a line break must look exactly as it does now.

centredText measures the whole string with one cairo_text_extents call, moves the pen once and adds the outline with one cairo_text_path call. Cairo's simple text functions do no line layout: they place all glyphs along one baseline, and a '\n' is just another character to them. The string therefore has to be broken up before cairo receives it, and the pen has to be placed once per line.

I prefer handling this inside centredText to having callers issue one call per line. Each call centres the ink of its own string, so two calls at evenly spaced y values give uneven baselines as soon as one line has descenders and the other has none. Separate calls would also paint the second line's outline over the first line's finished letters where the two come close. If all lines go into the same path before any painting, the existing outline-then-fill order applies to the whole block.

Horizontally, each line keeps the present rule and is centred by its own x_bearing and width. Vertically, I use a fixed baseline step of 1.2 times the font size and centre the span from the top of the first line's ink to the bottom of the last line's ink. Take size 100 and two lines that each have y_bearing -73 and height 73. The step is 120 and the block height is 73 + 120 = 193, so the baselines fall at -23.5 and 96.5, and the ink runs from -96.5 to 96.5. Today the same string gets one pen position, and both words share one baseline.

Existing images must not change, because callers such as the "Glimmora" title pass text with no break. For one line, the first and last extents are the same, so the bearing difference and the step term are both zero and the height is exactly ext.height. With y_bearing -73 and height 73, the baseline is 36.5 both before and after. I write the height as last.height plus the differences, rather than as bottom minus top, so that rounding cannot shift a single line even slightly. An empty string still counts as one empty line, which gives the same calls as now.

Blank lines are kept and take up a full step, so "A\n\nB" leaves a gap, and a trailing '\n' moves the visible text up because the empty last line counts towards the block. That seems the least surprising reading of an explicit break. A '\r' gets no special treatment. A test should check that a string without a break gives the same pixels as before. It should also check that a two-line string has ink centred on x for each line and on y for the block, within a pixel of antialiasing.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of stacked text lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at every '\n'. Blank lines are kept, and the result always has at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }
 
 // Linear blend per channel: t = 0 gives a and t = 1 gives b. t is not clamped, so values outside
@@ -401,13 +415,25 @@
   cairo_scale(cr, 1, -1);  // text is laid out y-down
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<cairo_text_extents_t> ext(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+  }
+  // From the top of the first line's ink to the bottom of the last line's. For a single line this
+  // is exactly the height of its ink.
+  const double step = size * kLineSpacing;
+  const double height = ext.back().height + (ext.back().y_bearing - ext.front().y_bearing +
+                                             static_cast<double>(lines.size() - 1) * step);
   // Centres the inked box, not the advance width or baseline. With x_bearing 2 and width 40 the
   // pen starts at -22 and the ink spans -20 to 20. Text with descenders therefore sits at a
-  // different baseline from text without.
-  cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, text.c_str());
+  // different baseline from text without. Each line is centred on x by itself, the block on y.
+  double baseline = -ext.front().y_bearing - height / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, -ext[i].x_bearing - ext[i].width / 2, baseline);
+    cairo_text_path(cr, lines[i].c_str());
+    baseline += step;
+  }
   // The outline is stroked before the fill, which covers its inner half, so about half of
   // outlineWidth shows around each letter.
   if (outlineWidth > 0) {
